The address-row checks leave parts of the output contract unpinned. They compare the header line for TSV but not for CSV or JSON. They don't check a row in CP932, where a Japanese character can contain the backslash's byte. They also don't check an input that holds a separator, a quote or a backslash. A regression in any of these would give scripts and spreadsheets shifted columns or garbled text without failing a test. Please cover the CSV and JSON headers, a CP932 TSV row with such a character, and escaped inputs in TSV, CSV and JSON.

The opening comment sums up what is compared today: the TSV header, then found, undecided and refused lines, and a JSON line. The header check calls `AddressHeaderLine` with `RowFormat::Tsv` alone. So the comma-separated header with its CR LF, and the decision that JSON has no header at all, can both change without a failure. `AddressHeaderLine(RowFormat::Csv)` should give the same seventeen names joined by commas and ended by `\r\n`, and the JSON call should give an empty string, because a JSON row names its fields itself. I put both checks right after the TSV one, so that the three formats can be read side by side.

The encoding matters more. The found row ahead of the undecided case is ordinary UTF-8, and its fields hold nothing that needs escaping. CP932 is the harder case because some two-byte characters end in 0x5C, the byte of a backslash, and TSV doubles real backslashes. `RowFields.h` says that each field is encoded first and escaped after, in a way that never takes such a byte for a backslash. A check is only useful here if the row really contains one of these characters.

The fixture already has a fitting record: the town 高そね in 高知市, whose reading is タカソネ. The katakana ソ is 0x83 0x5C in CP932. If the formatter doubled that second byte, the reading would come out one byte longer and a reader would decode it wrongly. For the input 高知県高知市高そね on line 8, the row should carry the code 780-0071, the level `town`, an empty rest and the three readings, with ソ written as its two bytes only. I build the expected value by passing the whole UTF-16 row to `EncodeCp932`. The tabs and the final line feed pass through that conversion unchanged, and the test stays readable, whereas a literal of raw bytes would hide what is being compared. `EncodeCp932` is declared in `desktop/AnsiCodec.h`, which I include directly instead of relying on the fixture header to bring it in.

For escaping, I want the input column to be the only variable. Running odd inputs through the matcher would also test how it treats tabs and quotes, which is a different question and one I would have to guess at. An empty match avoids this: it gives the level `none` and the reason `no_prefecture`, and leaves the place, rest and candidates empty. This needs its own test with the store and the index but no matcher, and its name can say what it is about.

Each format gets an input that it has to treat specially. In TSV, 府中市, a tab, 本町 and `\1` must come out with the tab as `\t` and the backslash doubled, so the row still splits into seventeen columns. In CSV, `府中市,本町` must be wrapped in quotes, otherwise the comma would start a new column and push the code out of place. In JSON, an input with two quotes and a backslash must have all three escaped inside `input`, while `rest` stays empty because the match is empty.

I leave some cases out on purpose. I do not check a tab inside JSON, because the declared contract says only that control characters are escaped, not whether the short or the numeric form is used. I also do not check a quote inside a CSV field, because the header says such a field is quoted but does not spell out how the inner quote is written. Pinning either one would mean guessing at the implementation.

The existing checks stay exactly as they are, and only test code changes. The opening comment has to change too, since its list of compared lines would otherwise be incomplete: it should mention the header of each format, the CP932 line and the inputs that need escaping. Whole rows are compared, as in the existing checks, so a missing separator or a wrong line end fails as clearly as a wrong value.

@@ -1,11 +1,12 @@
 /*
  * Checks the address-mode row formatter directly, without the command line. A store and a matcher
- * are built from the address fixture. Each row is compared as text: the TSV header, found,
- * undecided and refused lines, and a JSON line.
+ * are built from the address fixture. Each row is compared as text: the header of each format,
+ * found, undecided and refused lines, a CP932 line, a JSON line, and inputs that need escaping.
  */
 #include <gtest/gtest.h>
 
 #include "address/AddressFixture.h"
+#include "desktop/AnsiCodec.h"
 #include "desktop/DesktopServices.h"
 #include "ui/cli/AddressRows.h"
 
@@ -20,6 +21,11 @@
               "line\tkeyword\tcode\taddress\tlevel\trest\tcandidates\treason\tformer_name\t"
               "prefecture\tcity\ttown\tprefecture_reading\tcity_reading\ttown_reading\toffice\t"
               "error\n");
+    EXPECT_EQ(AddressHeaderLine(RowFormat::Csv),
+              "line,keyword,code,address,level,rest,candidates,reason,former_name,prefecture,city,"
+              "town,prefecture_reading,city_reading,town_reading,office,error\r\n");
+    // JSON names its fields in each row and has no header line.
+    EXPECT_EQ(AddressHeaderLine(RowFormat::Json), "");
     // The line number and input text are passed apart from the match, so the row echoes the input
     // as written while the other columns come from the matched record.
     EXPECT_EQ(
@@ -27,6 +33,11 @@
                          "東京都千代田区千代田1-1", matcher.Match(u"東京都千代田区千代田1-1")),
         "3\t東京都千代田区千代田1-1\t100-0001\t東京都千代田区千代田\ttown\t1-1\t\t\t\t"
         "東京都\t千代田区\t千代田\tトウキョウト\tチヨダク\tチヨダ\t\t\n");
+    // In CP932 the second byte of the reading's ソ is the backslash's byte; TSV does not double it.
+    EXPECT_EQ(FormatAddressRow(RowFormat::Tsv, RowEncoding::Cp932, store, matcher.Index(), 8,
+                               "高知県高知市高そね", matcher.Match(u"高知県高知市高そね")),
+              EncodeCp932(u"8\t高知県高知市高そね\t780-0071\t高知県高知市高そね\ttown\t\t\t\t\t"
+                          u"高知県\t高知市\t高そね\tコウチケン\tコウチシ\tタカソネ\t\t\n"));
     // Two candidate codes leave the code empty, list both, and give the reason undecided. CSV rows
     // end in CR LF.
     EXPECT_EQ(FormatAddressRow(RowFormat::Csv, RowEncoding::Utf8, store, matcher.Index(), 4,
@@ -57,5 +68,25 @@
               "\"candidates\":[],\"error\":\"\"}\n");
 }
 
+TEST(AddressRows, EscapeTheInputInEachFormat) {
+    RecordStore store;
+    store.Load(test::FixtureDataText(), "qlKEN_ALL.CSV");
+    const AddressIndex index = ParseAddressIndex(test::FixtureIndexText(), "index");
+    // The match is empty, so the input is the one field with anything to escape.
+    EXPECT_EQ(FormatAddressRow(RowFormat::Tsv, RowEncoding::Utf8, store, index, 1,
+                               "府中市\t本町\\1", {}),
+              "1\t府中市\\t本町\\\\1\t\t\tnone\t\t\tno_prefecture\t\t\t\t\t\t\t\t\t\n");
+    EXPECT_EQ(FormatAddressRow(RowFormat::Csv, RowEncoding::Utf8, store, index, 2,
+                               "府中市,本町", {}),
+              "2,\"府中市,本町\",,,none,,,no_prefecture,,,,,,,,,\r\n");
+    EXPECT_EQ(FormatAddressRow(RowFormat::Json, RowEncoding::Utf8, store, index, 3,
+                               "府中市\"本町\"\\1", {}),
+              "{\"version\":1,\"line\":3,\"input\":\"府中市\\\"本町\\\"\\\\1\",\"code\":\"\","
+              "\"prefecture\":\"\",\"city\":\"\",\"town\":\"\",\"prefecture_reading\":\"\","
+              "\"city_reading\":\"\",\"town_reading\":\"\",\"office\":\"\",\"address\":\"\","
+              "\"level\":\"none\",\"rest\":\"\",\"reason\":\"no_prefecture\","
+              "\"former_name\":\"\",\"candidates\":[],\"error\":\"\"}\n");
+}
+
 }  // namespace
 }  // namespace kelvora
